Most of the slip code tests stop short of the codes a bank's reader actually takes in. The due-date test checks the factor but no bar code that carries it. The value test only asks that an accepted value raises nothing, so a lost cent would pass. The bank test builds no slip at all, and the free-field cases look at the free field alone. Wherever these tests accept a slip, its whole bar code and digitable line should be verified, with check digits worked out independently of the functions under test. A run of consecutive our-numbers should be covered too.

The tests agree with the provider on the slips whose bar code and line are written out as literals, and that part is solid. The weakness is in the other tests, which accept a value, a date or a bank without looking at the codes that result. A slip is paid from its 44-digit bar code or from the line typed by hand, so a wrong digit there matters more than a helper function returning the right number.

The value test shows this most clearly. For a value that fits, the present lines ask `ValorNoCodigoBarra` for true and then wrap `CodigoBarraBoleto(comValor)` in `EXPECT_NO_THROW`, which discards the string. If the provider truncated to cents where it should round, every accepted row of that table would still pass. The header promises rounding to cents, so the ten value digits are something I can safely pin.

The due-date test has the same gap one step earlier. It compares `FatorVencimento(c.data)` with `c.fator` and never builds a bar code, so nothing there shows that the factor reaches its four places zero-filled. The bank loop calls `BancoComLeiaute` and `ConferirBancoBoleto`, and neither of them produces a code. The free-field cases compare only what follows index 19.

I could add a literal bar code and line to each of those rows, but that gives many long strings which a reader cannot check by eye. I could also call `DigitoGeralCodigoBarra` and `DigitoModulo10` from the checks, but the provider probably builds its codes with those same functions, so a fault in one would appear on both sides and cancel out. I prefer a small reader inside the test file that applies the public rules by itself.

The block digits lend themselves to a different formulation. The header's rule takes 10 minus the remainder, with weights starting at 2 on the digits before the check digit. `SomaModulo10` instead sums the block with its check digit included, with weights starting at 1, and the total must be a multiple of 10. For the block `23791.23405` the sum is 40, so it passes, while a last digit of 6 would make it 41 and fail.

The general digit has no such neat form, because the standard replaces some results with 1. `GeralDoLeitor` therefore walks the 44 digits from the right, skips index 4, cycles the weights from 2 to 9 and returns 1 when the remainder is 0 or 1, otherwise 11 minus the remainder. That matches the header's wording of 1 for a result of 10 or 11.

I split the reader in two. `LerCodigos` takes a bar code and a line as plain text and checks the length, the digits, the printed layout, the general digit, the three blocks and that the line gives the bar code back through `CodigoBarraDaLinha`. `LerBoleto` takes the slip's data with the expected factor and cents, composes the whole expected bar code, compares it and passes the result on to `LerCodigos`. Because `LerCodigos` needs only text, I can run it on the literal `c.barra` and `c.linha`, which ties the reader itself to known slips before anything else relies on it.

`LerBoleto` does borrow one thing from the provider, namely the 25 digits from `CampoLivreBoleto`. I accept that because the free-field cases already compare that function's output with literal text, so repeating the zero-filling of each part would add code and no certainty. Bank, currency, factor, value and general digit are all composed on the test's side.

Take the value 0.29 as an example. In binary floating point, 0.29 times 100 comes out just under 29, so truncation would put `0000000028` in the bar code. The present table has no such value, and its loop would not notice the result anyway. With the new row the expected cents are 29, the composed bar code holds `0000000029`, and a truncating provider fails. The row 1.15 guards against the same mistake, and 12345678.9 puts a different digit in each of the ten places.

For dates I add 08/10/1997 with factor 1 and 02/07/2000 with factor 999. Both follow from the count of days since 07/10/1997, and both need zeros on the left: the bar code must hold `0001` and `0999`. A date of 0 and a date before the base must give `0000`, and the same loop now reads that from the code as well.

The substitution of 1 in the general digit deserves slips that really reach it. I take one slip for bank 237 and run its our-number from 0 to 99. The last two digits of the our-number carry weights 2 and 3 in the modulo-11 sum, so a hundred consecutive numbers pass through every remainder. With our-number 4 the sum is 605, whose remainder is 0, and with 13 it is 606, whose remainder is 1. Both slips must show a general digit of 1.

The same two digits open the third block of the line, where they carry weights 1 and 2, so its check digit runs through all ten values. With our-number 6 the block's sum before its digit is 30, and the digit must be 0 rather than 10. The test collects the digits that turn up and expects exactly `123456789` for the general digit and `0123456789` for the block. Without that, a later change to the sample data could quietly stop exercising these cases.

Some care is needed with failures. The `ASSERT_EQ` checks inside `LerCodigos` leave only that helper, which is enough, because they stop it from taking pieces of a malformed line while the failure is still recorded. In the free-field test the call sits inside the `try`, so if building the line raised an `Exception`, its message would replace `resultado` and the comparison with the expected free field would fail. None of those cases touches the value of 10 or the due date of 0, so the expected factor is 0 and the cents are 1000 throughout.

No existing check goes away. The `EXPECT_NO_THROW` and `EXPECT_THROW` pairs stay, the value table keeps its seven rows and gains a cents column, and refused values carry a 0 there that nothing reads. The bank loop uses one ordinary slip for each bank, which also pins the zero-filled start such as `0019` for bank 1. The only new dependency is the standard `<set>` header, for the digits collected over the hundred slips.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "providers/BoletoCodigos.h"
 #include "rtl/DateTime.h"
@@ -28,6 +29,67 @@
   // "11480000196239" (33..46) + "12340" + "9000000001" + "2300077880", which is the expected bar
   // code.
   return d.substr(0, 4) + d.substr(32, 1) + d.substr(33, 14) + d.substr(4, 5) + d.substr(10, 10) + d.substr(21, 10);
+}
+
+// What follows reads a slip as a bank's reader does, its digits worked out here from the standard
+// and not by the functions under test.
+
+// The modulo-10 sum of a block of the line with its check digit, which weighs 1: a multiple of 10
+// when the digit is right.
+int SomaModulo10(const std::string &bloco) {
+  int soma = 0, peso = 1;
+  for (auto it = bloco.rbegin(); it != bloco.rend(); ++it) {
+    if (*it == '.')
+      continue;
+    const int produto = (*it - '0') * peso;
+    soma += produto / 10 + produto % 10;
+    peso = 3 - peso;
+  }
+  return soma;
+}
+
+// The general digit that the other 43 digits of a bar code ask for; what index 4 holds is ignored.
+int GeralDoLeitor(const std::string &barra) {
+  int soma = 0, peso = 2;
+  for (size_t i = barra.size(); i-- > 0;) {
+    if (i == 4)
+      continue;
+    soma += (barra[i] - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return resto < 2 ? 1 : 11 - resto;
+}
+
+// Checks a bar code and its line from their texts alone.
+void LerCodigos(const std::string &barra, const std::string &linha) {
+  ASSERT_EQ(barra.size(), 44u) << barra;
+  ASSERT_EQ(barra.find_first_not_of("0123456789"), std::string::npos) << barra;
+  EXPECT_EQ(barra[4] - '0', GeralDoLeitor(barra)) << barra;
+  std::string forma = linha;
+  for (char &c : forma)
+    if (c >= '0' && c <= '9')
+      c = '0';
+  ASSERT_EQ(forma, "00000.00000 00000.000000 00000.000000 0 00000000000000") << linha;
+  for (const std::string &bloco : {linha.substr(0, 11), linha.substr(12, 12), linha.substr(25, 12)})
+    EXPECT_EQ(SomaModulo10(bloco) % 10, 0) << bloco;
+  EXPECT_EQ(CodigoBarraDaLinha(linha), barra);
+}
+
+std::string ComZeros(int64_t valor, size_t largura) {
+  const std::string d = std::to_string(valor);
+  return d.size() < largura ? std::string(largura - d.size(), '0') + d : d;
+}
+
+// Builds the slip's codes and checks them whole, given the due-date factor and the cents that the
+// bar code must hold.
+void LerBoleto(const TnDadosCodigoBarra &dados, int fator, int64_t centavos) {
+  std::string esperado =
+      ComZeros(dados.banco, 3) + "90" + ComZeros(fator, 4) + ComZeros(centavos, 10) + CampoLivreBoleto(dados);
+  esperado[4] = static_cast<char>('0' + GeralDoLeitor(esperado));
+  const std::string barra = CodigoBarraBoleto(dados);
+  EXPECT_EQ(barra, esperado);
+  LerCodigos(barra, LinhaDigitavelBoleto(barra));
 }
 
 } // namespace
@@ -59,7 +121,28 @@
     // The line must hold the whole bar code, so this check does not depend on CodigoBarraBoleto or
     // LinhaDigitavelBoleto.
     EXPECT_EQ(CodigoBarraDaLinha(c.linha), c.barra) << "the line holds the whole bar code";
-  }
+    // The reader of the other tests must itself accept the slips written out here.
+    LerCodigos(c.barra, c.linha);
+  }
+}
+
+// One slip with a hundred consecutive our-numbers. Their last two digits weigh 3 and 2 in the
+// general digit's sum, 1 and 2 in the third block's, so both sums go through every remainder: each
+// digit the two rules can give turns up, and the general digit is never 0.
+TEST(BoletoCodigosTest, AHundredSlipsInARow) {
+  std::set<char> gerais, blocos;
+  TnDadosCodigoBarra d{237, 1234, "09", "0", 7788, 1962.39, EncodeDate(2025, 7, 20)};
+  for (int numero = 0; numero < 100; ++numero) {
+    SCOPED_TRACE(numero);
+    d.nossoNumero = std::to_string(numero);
+    LerBoleto(d, 1148, 196239);
+    const std::string barra = CodigoBarraBoleto(d);
+    gerais.insert(barra[4]);
+    // Index 36 of the line is the third block's check digit.
+    blocos.insert(LinhaDigitavelBoleto(barra)[36]);
+  }
+  EXPECT_EQ(std::string(gerais.begin(), gerais.end()), "123456789");
+  EXPECT_EQ(std::string(blocos.begin(), blocos.end()), "0123456789");
 }
 
 // Each part of the free field zero-filled to its place; a part that is
@@ -152,6 +235,8 @@
     try {
       resultado = CampoLivreBoleto(d);
       EXPECT_EQ(CodigoBarraBoleto(d).substr(19), resultado);
+      // No case changes the value of 10 or the due date of 0.
+      LerBoleto(d, 0, 1000);
     } catch (const Exception &e) {
       resultado = e.what();
       EXPECT_THROW(CodigoBarraBoleto(d), Exception);
@@ -248,10 +333,14 @@
       {EncodeDate(2025, 2, 21), 9999},  {EncodeDate(2025, 2, 22), 1000},
       {EncodeDate(2025, 7, 20), 1148},  {EncodeDate(2049, 10, 13), 9999},
       {EncodeDate(2049, 10, 14), 1000}, {0, 0},
-      {EncodeDate(1990, 1, 1), 0},
+      {EncodeDate(1990, 1, 1), 0},      {EncodeDate(1997, 10, 8), 1},
+      {EncodeDate(2000, 7, 2), 999},
   };
-  for (const Caso &c : casos)
+  for (const Caso &c : casos) {
     EXPECT_EQ(FatorVencimento(c.data), c.fator) << DateToStr(c.data);
+    // The bar code holds the same factor, zero-filled to its four places.
+    LerBoleto({237, 1234, "09", "00000000123", 7788, 1, c.data}, c.fator, 100);
+  }
 }
 
 // The table suggests the value is taken in whole cents before its ten places are checked. On that
@@ -261,16 +350,27 @@
   struct {
     double valor;
     bool cabe;
-  } valores[] = {{0, true},          {-0.01, false},        {-0.004, true}, {99999999.99, true},
-                 {100000000, false}, {99999999.996, false}, {-10, false}};
+    int64_t centavos; // what the bar code holds; not read for a refused value
+  } valores[] = {{0, true, 0},
+                 {-0.01, false, 0},
+                 {-0.004, true, 0},
+                 {99999999.99, true, 9999999999},
+                 {100000000, false, 0},
+                 {99999999.996, false, 0},
+                 {-10, false, 0},
+                 // Times 100 these two fall just short of the whole cent: cut, they would lose it.
+                 {0.29, true, 29},
+                 {1.15, true, 115},
+                 {12345678.9, true, 1234567890}};
   for (const auto &v : valores) {
     EXPECT_EQ(ValorNoCodigoBarra(v.valor), v.cabe) << v.valor;
     // A whole slip with each value must be refused exactly when ValorNoCodigoBarra says the value
-    // does not fit.
+    // does not fit, and must hold its cents when it does.
     const TnDadosCodigoBarra comValor{1, 1, "1", "1", 1, v.valor, 0};
-    if (v.cabe)
+    if (v.cabe) {
       EXPECT_NO_THROW(CodigoBarraBoleto(comValor)) << v.valor;
-    else
+      LerBoleto(comValor, 0, v.centavos);
+    } else
       EXPECT_THROW(CodigoBarraBoleto(comValor), Exception) << v.valor;
   }
   TnDadosCodigoBarra d{1, 1, "1", "1", 1, 1, 0};
@@ -290,6 +390,8 @@
   for (int banco : {1, 4, 8, 27, 33, 41, 84, 85, 104, 136, 237, 275, 341, 351, 353, 356, 399, 409, 422, 748, 756}) {
     EXPECT_TRUE(BancoComLeiaute(banco)) << banco;
     EXPECT_NO_THROW(ConferirBancoBoleto(banco)) << banco;
+    // Its slip starts with the bank in three digits and reads back whole.
+    LerBoleto({banco, 1234, "09", "00000000123", 7788, 1962.39, EncodeDate(2025, 7, 20)}, 1148, 196239);
   }
   struct {
     std::optional<int64_t> banco;
